In the rank pictures, the gems along the top rim count the rank within its tier, but a picture never shows how many gems the tier has in all. One centred gem gives no hint that four more are to come, and the row shifts sideways with each rank. Give the top rim five fixed places. Gems should fill them from the left, and places not yet earned should appear as empty sockets in the medallion's own metal. Players can then read their progress to the next tier at a glance. The last rank of a tier already has five gems, and its row should stay as it is.

The gem loop in PaintRimMarks runs from 0 to step and centres the row on x = 120 with a spacing of 24. It therefore draws only the gems already earned. The position of each gem depends on step, so the first gem sits in a different place on each rank of a tier. Nothing in the picture says that a tier holds five ranks, and a player who sees two gems cannot tell whether the next tier is one rank away or several.

Two values show the difference. For rankIndex 5, tier is 1 and step is 0, so the present loop paints a single gem at x = 120. With five fixed places, that gem sits at x = 72 and empty sockets follow at 96, 120, 144 and 168. For rankIndex 7, step is 2, and the present gems are at 96, 120 and 144. They move to 72, 96 and 120, with sockets at 144 and 168. The caller names its pictures from i + 1, so these two are rank6 and rank8.

I considered keeping the centred row and adding sockets only to its right, but then the whole row would still move from rank to rank and would sit off centre on the medallion. Using the positions that the full row already has is simpler. With step at 4, the present formula gives 72 to 168, and putting kRanksPerTier - 1 in place of step gives exactly the same numbers for every rank. The last rank of a tier therefore keeps its five gems in the same places, with the same colours and shading, and no socket is painted.

A gem and its socket must share one outline, or the row would look uneven. I take the diamond polygon out of the loop into GemShape, which depends only on the place in the row. The loop then visits all five places and either shades the shape as a gem with PaintShaded, with the arguments it has today, or hands it to PaintEmptySocket. The condition is i <= step, which matches the present loop bound, so the number of gems and their colour order do not change.

The socket has to read as a hollow and not as a sixth kind of gem. The medallion is lit from the upper left, so a hollow should catch light on its lower right wall. Bevel with a light direction of (1, 1) gives that. The floor is the tier's dark metal at about half brightness, with Clamp01 keeping the factor in range whatever the bevel returns. For tier 1 the dark metal is 0x5A3A1E, so a flat part of the floor comes out near (45, 29, 15). The diamond reaches down to y = 29, and the field probably begins above that, so a dark hollow alone could be lost against a dark ground. A thin setting, halfway between the light and dark metal, keeps its outline visible there. I grow it by only one pixel, because the gem's tip is at y = 7 and a wider setting would come close to the medallion's outer edge.

PaintRimMarks needs the tier's metal for this, but Metal is a struct local to PaintRankPicture. I move it to the unnamed namespace and pass metals[tier], which is clearer than passing two loose colours. The table itself stays where it is. The number five now also fixes the row's width, so kRanksPerTier names it and the tier and step calculations use it too. The upper clamp of 5 stays a plain number, because it is the last tier index and not the count of ranks.

The signature of PaintRankPicture does not change, so its recipe needs nothing new. The images themselves do change for the first four ranks of each tier, so any stored copies of them have to be painted again. If a check compares painted files with stored ones, it will need the new pictures; whether one exists still has to be checked.

A test should pin down the row at both ends of a tier. For step 0, the centre of the place at x = 72 should have the first gem's colour, and the centre of the place at x = 168 should be dark metal. For step 4, the top rim should match today's picture. A middle step such as 2 would confirm that the change from gem to socket falls between the third and fourth places.

@@ -45,8 +45,34 @@
     return look;
 }
 
-// The tier's stars along the bottom rim and the rank's gems along the top.
-void PaintRimMarks(Canvas& canvas, int tier, int step)
+constexpr int kRanksPerTier = 5;
+
+// A medallion's metal, from its lit top to its dark foot.
+struct Metal
+{
+    Rgb light, dark;
+};
+
+// The outline of one place in the row along the top rim, the same for a gem and for its empty socket.
+Mask GemShape(int place)
+{
+    const float x = 120.0f + (float(place) - float(kRanksPerTier - 1) * 0.5f) * 24.0f;
+    Mask shape(kWidth, kHeight);
+    AddPolygon(shape, {{x, 7.0f}, {x + 9.0f, 17.0f}, {x, 29.0f}, {x - 9.0f, 17.0f}});
+    return shape;
+}
+
+// The socket of a gem still to be earned: a thin setting around a dark hollow, whose lower right wall
+// catches the light from the upper left.
+void PaintEmptySocket(Canvas& canvas, const Mask& shape, const Metal& metal)
+{
+    canvas.Paint(Dilate(shape, 1.0f), Mix(metal.light, metal.dark, 0.5f));
+    const Mask light = Bevel(shape, 2.0f, 1.0f, 1.0f, 2.0f);
+    canvas.Paint(shape, [&](int x, int y) { return Scale(metal.dark, Clamp01(0.5f + light.At(x, y) * 0.4f)); });
+}
+
+// The tier's stars along the bottom rim and the rank's gems along the top, with the sockets still empty.
+void PaintRimMarks(Canvas& canvas, int tier, int step, const Metal& metal)
 {
     // The rank's stars along the bottom rim: the tier in the metal of the next.
     for (int i = 0; i <= tier; ++i) {
@@ -60,13 +86,15 @@
         AddPolygon(star, points);
         PaintShaded(canvas, star, Palette::kGold, 2.0f, 0.8f);
     }
-    // The rank within its tier as cut gems set along the top rim, one more for every rank.
-    const Rgb gems[] = {Hex(0x2EC4B6), Hex(0x3CB04A), Hex(0xF0A020), Hex(0xD0303A), Hex(0x9A4AD0)};
-    for (int i = 0; i <= step; ++i) {
-        const float x = 120.0f + (float(i) - float(step) * 0.5f) * 24.0f;
-        Mask gem(kWidth, kHeight);
-        AddPolygon(gem, {{x, 7.0f}, {x + 9.0f, 17.0f}, {x, 29.0f}, {x - 9.0f, 17.0f}});
-        PaintShaded(canvas, gem, gems[i], 2.0f, 0.8f);
+    // The rank within its tier as cut gems filling the top rim's sockets from the left, one more for
+    // every rank.
+    const Rgb gems[kRanksPerTier] = {Hex(0x2EC4B6), Hex(0x3CB04A), Hex(0xF0A020), Hex(0xD0303A), Hex(0x9A4AD0)};
+    for (int i = 0; i < kRanksPerTier; ++i) {
+        const Mask shape = GemShape(i);
+        if (i <= step)
+            PaintShaded(canvas, shape, gems[i], 2.0f, 0.8f);
+        else
+            PaintEmptySocket(canvas, shape, metal);
     }
 }
 
@@ -74,12 +102,8 @@
 
 void PaintRankPicture(int rankIndex, const std::string& folder, const std::string& name)
 {
-    const int tier = std::clamp(rankIndex / 5, 0, 5);
-    const int step = rankIndex % 5;
-    struct Metal
-    {
-        Rgb light, dark;
-    };
+    const int tier = std::clamp(rankIndex / kRanksPerTier, 0, 5);
+    const int step = rankIndex % kRanksPerTier;
     const Metal metals[] = {{Hex(0x8A7A62), Hex(0x4A3E30)}, {Hex(0xB08050), Hex(0x5A3A1E)},
                             {Hex(0xC88A4A), Hex(0x6A3A14)}, {Hex(0xD8D8E0), Hex(0x6A6A78)},
                             {Hex(0xFFE08A), Hex(0x9A6420)}, {Hex(0x9CF4E4), Hex(0x0B5A5E)}};
@@ -124,7 +148,7 @@
             inside.At(x, y) = {p.r * f, p.g * f, p.b * f, p.a * f};
         }
     canvas.Over(inside, 0, 0);
-    PaintRimMarks(canvas, tier, step);
+    PaintRimMarks(canvas, tier, step, metals[tier]);
     WriteWithAlpha(canvas, folder, name);
 }
 
